When a Tools popup test goes wrong, it can take the whole test run down instead of failing. If the popup lacks the item a test wants to choose, or that item is disabled, the popup stays open and the run hangs. If a message box lacks the button a test wants to press, the test dereferences a null pointer. In both cases the test should fail with a message that says what was on screen, the window should go away, and later tests should still run. Please cover the missing item and the missing button with tests.

The trouble is in what the popup and message box answers do when the window is not the expected one. In `choose()`, the lambda given to `whenPopup` looks up the item with `findMenuCommand` and then runs `ASSERT_NE(item, nullptr)`. If the item is missing, that assertion records a fatal failure and returns from the lambda. The popup itself is untouched by this, so it stays open.

That matters because of how `PendingAnswer` works. Its `poll()` stops the timer and sets `m_answered` before it calls the answer, so the answer runs once and the five-second cleanup no longer applies. The popup is still up at that point, and the `QTest::mouseClick` that opened it probably sits in the menu's own event loop. Nothing is left that would end that loop, so the test program hangs.

The present comment says that the test is marked as failed but `choose()` still returns the items. The first half is true and the second is not, because the return statement is not reached while the popup is open. The comment describes the sensible behaviour, so I make the code do that and reword the comment to match.

A disabled item leads to the same place by another route. `findMenuCommand` returns it, so the null check passes, and then `setActiveAction` and Return are expected to trigger it. A `QMenu` does not trigger a disabled action, so the popup remains open after the key. I therefore check `isEnabled()` along with the null pointer, before any key is sent.

The message boxes have a sharper version of the problem. Three answers call `click()` directly on the result of `button()`: with `QMessageBox::Yes` for the value with blanks, with `QMessageBox::No` for the refused option, and with `QMessageBox::Ok` for the failed launch. `QMessageBox::button()` returns null when the box has no such standard button. `whenModal<QMessageBox>` matches on the class alone, so any message box reaches the answer. If the program asks a question where it should report a failure, or the other way round, the test calls `click()` through a null pointer. That is undefined behaviour and most likely a crash.

For the popup, I record the failure with `ADD_FAILURE()` and then send Escape, which is how `choose()` already dismisses the popup for command id 0. Calling `close()` on the menu would probably work too, but Escape is the route that the dismissal test relies on already. The failure message names the wanted id and prints `shown`, which is filled before the lookup. A reader then sees at once whether the file was not read, the ids moved or the entry was cut.

Moving from `ASSERT_NE` to `ADD_FAILURE()` loosens nothing. The test is still marked as failed, and an assertion inside the lambda never stopped the calling test anyway. It only left the lambda, which the explicit `return` now does once the popup has been dismissed. A nonfatal failure also fits better with a new test of the helper, as I explain below.

For the message boxes, I want one small static helper in the fixture, `press()`, used by the three answers. It clicks the button if the box has it. Otherwise it fails with the box's text and calls `reject()`. I prefer `reject()` to `close()` because a message box can ignore a close request when it finds no escape button, whereas `reject()` ends the dialog whatever buttons it holds. Repeating the null check in three lambdas would be longer and easier to forget in the next test.

I considered putting the cleanup into `PendingAnswer` instead, since it already closes a stray window when the expected one never opens. It cannot tell whether a window that is still visible after the answer is a mistake, though, because an answer may leave its window to close a little later. It is also shared test support, so its behaviour probably matters to other tests. The code that chooses the item or the button knows exactly when it has failed, so the remedy belongs there.

Take a `MenuConf.ini` with two rows. The entries get the ids 32778 and 32779, and the popup also holds a separator and Customize with id 32777. Asking `choose()` for 32780 today gives a null item, one fatal failure and a popup that nobody closes. With the new behaviour the failure reads "no item 32780 to choose among" followed by the item list, Escape dismisses the popup, and `choose()` returns that same list. Nothing is launched in either case.

For a message box, take one that holds only OK while the answer wants Yes. At present `box.button(QMessageBox::Yes)` is null and `click()` is called on it. With `press()`, the lookup gives the same null, but the test fails with the text of the box, `reject()` ends the box, and the code that waits on it continues. When the button is present, `press()` makes the same `click()` call as before, so the three existing tests keep their meaning.

These paths run only when something else is broken, so they need tests of their own or they will decay unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one nonfatal failure whose message contains a given text, and keeps that failure out of the surrounding test's result. The answers run on the same thread as the test, inside the window's event loop, so the macro catches what they report. The nonfatal form also lets the statement use local variables such as `dialog` and `shown`, which the fatal form does not.

The popup test writes two rows once and asks for two absent ids, the one just after the last row and `ID_TOOLS_ENTRY_LAST`. For each it pins the message, the returned items and the fact that no popup remains active. Afterwards it chooses the first entry and compares the launch, because a leftover popup or a stray selection would show up there. I write the file only once, so the test does not depend on how quickly a second version would be noticed.

The message box test builds its own boxes, so the buttons are certain and no launch is needed. One holds only OK and is asked for Yes; the other holds Yes and No and is asked for OK. Those match the two ways the existing tests could meet the wrong box. Each must give one failure with the box's text and leave no active modal window. The disabled item has no test of its own, because the program's popup gives `choose()` no disabled entry to work with as far as I know, but it takes the same branch as the missing one.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,9 +140,15 @@
                 return;
             }
             QAction* item = findMenuCommand(menu, commandId);
-            // A missing item ends only this lambda, with nothing chosen; the test is marked as
-            // failed but choose() still returns the items.
-            ASSERT_NE(item, nullptr);
+            // Return would not trigger a disabled item either. The popup has to be dismissed here:
+            // its answer runs only once, so a popup left open would block the click for good. The
+            // test is marked as failed and choose() still returns the items.
+            if (!item || !item->isEnabled()) {
+                ADD_FAILURE() << "no item " << commandId << " to choose among "
+                              << ::testing::PrintToString(shown);
+                QTest::keyClick(&menu, Qt::Key_Escape);
+                return;
+            }
             // Return triggers the active item, so the wanted one is made active first.
             menu.setActiveAction(item);
             QTest::keyClick(&menu, Qt::Key_Return);
@@ -149,6 +156,21 @@
         QTest::mouseClick(toolsButton(dialog, buttonId), Qt::LeftButton);
         EXPECT_TRUE(answer->answered());
         return shown;
+    }
+
+    // Presses this button of a message box. A box without it is not the one the test waits for:
+    // the test is marked as failed, with the text of the box, and the box is ended so that the
+    // code waiting on it goes on.
+    static void press(QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        if (auto* button = box.button(which)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the button to press is not in the message box: "
+                      << box.text().toStdString();
+        // Unlike close(), this works whatever buttons the box has.
+        box.reject();
     }
 
     TempHome home;
@@ -292,8 +314,7 @@
     const QString hostile = QStringLiteral("-x a b; $(rm -rf ~) \"q\" 'r'");
     control<QLineEdit>(*dialog, IDC_HOST_TEXT)->setText(hostile);
     // It begins with "-": the user is asked first, and agrees.
-    auto asked =
-        whenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    auto asked = whenModal<QMessageBox>([](QMessageBox& box) { press(box, QMessageBox::Yes); });
     choose(*dialog, IDC_TOOLS_HOST, ID_TOOLS_ENTRY_FIRST);
     EXPECT_TRUE(asked->answered());
     EXPECT_EQ(launched, (QList<Launch>{{QStringLiteral("/bin/sh"),
@@ -314,7 +335,7 @@
         told = box.text();
         // With No as the default, a hasty Enter starts nothing.
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-        box.button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     choose(*dialog, IDC_TOOLS_INPUT, ID_TOOLS_ENTRY_FIRST);
     EXPECT_TRUE(refused->answered());
@@ -338,13 +359,60 @@
         EXPECT_EQ(shown.icon(), QMessageBox::Warning);
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Nimbrel"));
         message = shown.text();
-        shown.button(QMessageBox::Ok)->click();
+        press(shown, QMessageBox::Ok);
     });
     choose(*dialog, IDC_TOOLS_INPUT, ID_TOOLS_ENTRY_FIRST);
     EXPECT_TRUE(box->answered());
     EXPECT_EQ(message,
               QStringLiteral(
                   "/nonexistent/nimbrel-tool could not be started: No such file or directory"));
+}
+
+// choose() itself, asked for an item that the popup lacks: one failure that
+// names the item, and the popup dismissed, so that the run goes on.
+TEST_F(ToolsPopupTest, ChoosingAnAbsentItemFailsAndDismissesThePopup)
+{
+    auto dialog = start();
+    writeConf(menuConf(2, 2));
+    control<QComboBox>(*dialog, IDC_INPUT)->setEditText(QStringLiteral("10.0.0.1"));
+    // Two rows take the first two entry ids: the id right after them and the last one are absent.
+    for (const int absent : {ID_TOOLS_ENTRY_FIRST + 2, ID_TOOLS_ENTRY_LAST}) {
+        QStringList shown;
+        // Expects exactly one failure and keeps it out of this test's own result.
+        EXPECT_NONFATAL_FAILURE(shown = choose(*dialog, IDC_TOOLS_INPUT, absent),
+                                "no item " + std::to_string(absent));
+        EXPECT_EQ(shown, entries(2));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_TRUE(launched.isEmpty());
+
+    // Nothing is left over from the failed choices: an item that is there can still be chosen.
+    choose(*dialog, IDC_TOOLS_INPUT, ID_TOOLS_ENTRY_FIRST);
+    EXPECT_EQ(launched, (QList<Launch>{{QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-n"), QStringLiteral("0"),
+                                         QStringLiteral("10.0.0.1")}}}));
+}
+
+// press() itself, asked for a button that the message box lacks: one failure
+// with the text of the box, and the box ended.
+TEST_F(ToolsPopupTest, PressingAnAbsentButtonFailsAndEndsTheMessageBox)
+{
+    struct Absence
+    {
+        QMessageBox::StandardButtons present;
+        QMessageBox::StandardButton wanted;
+    };
+    // A report where a question is expected, and a question where a report is expected.
+    for (const Absence& row : {Absence{QMessageBox::Ok, QMessageBox::Yes},
+                               Absence{QMessageBox::Yes | QMessageBox::No, QMessageBox::Ok}}) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"),
+                        QStringLiteral("Another box"), row.present);
+        auto pending =
+            whenModal<QMessageBox>([&row](QMessageBox& shown) { press(shown, row.wanted); });
+        EXPECT_NONFATAL_FAILURE(box.exec(), "Another box");
+        EXPECT_TRUE(pending->answered());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(ToolsPopupTest, DismissingThePopupDoesNothing)
